When an output name is refused, the message does not give the user a name that would work. With float samples asked for, a name such as take.mp3 is answered with .aiff and .flac among the choices, although those are then refused too. A name like "Mix v1.2" is reported as a ".2 files" type. Please make both refusal messages propose a concrete file name that would be accepted, list just the endings that suit the requested samples, and tell anyone asking for .rf64 or .w64 how large WAVs are handled. Which names are accepted must not change.

forFile has two ways of refusing an output. The first covers an extension it does not know, and the second covers float samples in a container other than WAV. Both fill `error` with one line, and that line is all the user has to go on. The checks themselves are right, so I only want to change what the messages say.

The clearest fault is in the first message, because it ignores the `samples` argument. With Samples::float32 and take.mp3 it says "cannot write .mp3 files (take.mp3): the output must end in .wav, .aif, .aiff or .flac". A user who then picks take.flac gets the second refusal, "--float needs a .wav output; FLAC holds 16- or 24-bit samples (take.flac)". The first message has offered three endings that cannot work for that request.

The second fault is that whatever follows the last dot is treated as a file type. "Mix v1.2" yields "cannot write .2 files (Mix v1.2)", and a name with a trailing dot, "take.", yields "cannot write . files (take.)". In both cases the user has simply not given an extension, and the existing wording "a file without extension" describes that better. At present it is used only when the extension is empty.

The third point is that neither message says what to type instead. A concrete name is the quickest help, and the target already supplies everything needed to build one. For take.mp3 the proposal is take.wav, and for "Mix v1.2" it is "Mix v1.2.wav". The second case shows why I cannot just swap the extension everywhere: that would propose "Mix v1.wav" and lose part of the title.

So I need a small rule for when the tail is a type. I take it as one when it consists of ASCII letters and digits and has at least one letter, so .mp3, .3gp and .w64 count, while .2 and ". intro" do not. The rule is a guess about intent, and "mix.final" still reads as a .final file. That is tolerable because it affects only the wording and the proposal, never whether a name is accepted. A fixed list of known audio types would be more exact, but it would need upkeep and would misreport any type left off it.

With the new lines, float32 and take.mp3 give "cannot write .mp3 files (take.mp3): the output must end in .wav for --float, for example take.wav". With integer samples the same name keeps the full list from supportedExtensions and gains ", for example take.wav". For take.flac with float32, the existing sentence is followed by ": name it take.wav or leave out --float". Somebody who wants FLAC more than float samples therefore sees that way out as well.

The proposal is .wav in nearly every case, since WAV accepts all the sample kinds. The exception is an unknown extension that begins with .aif, such as .aifc, when integer samples are wanted. That user evidently wants AIFF, so .aiff is the closer answer. With float samples it has to stay .wav, otherwise the proposal would itself be refused.

A request for .rf64 or .w64 deserves one more clause. Such a user probably expects a file beyond the 4 GB limit of a plain WAV, and being sent back to .wav looks like a dead end. In fact libsndfileFormat already switches a large WAV to SF_FORMAT_RF64, so the message can say that a .wav too large for 4 GB is written as RF64. Since this text now depends on that switch, I put a reminder beside the size calculation so that the two stay in agreement.

I considered accepting .rf64 as an extension instead, but that changes which files the tool writes, and the complaint here is about the explanation. I also leave supportedExtensions alone: it is public, and its wording is probably used in help text too, so the shorter float ending is formed inside the message. The option name is needed in both refusals, so it is worked out once near the top of forFile, with an empty string standing for integer samples.

RenderCommand passes `error` and BatchRender passes `job.error`, and both use the boolean result as before. The header promises a one-line reason, so I add no line breaks. The opening words of each message also stay, apart from names whose tail is not a type, which now get the "without extension" wording. Anything comparing a complete message would notice the longer text, so that still has to be checked in the existing tests.

A test should pin down take.mp3 with integer and with float samples, take.flac with float32 and float64, "Mix v1.2", "take.", take.aifc with both kinds of samples, and take.w64. The most valuable check is a round trip: pass the proposed name back to forFile with the same samples and expect true. A name that is only a dot and a type, such as ".mp3", is worth including, because JUCE returns the whole name as its stem and the proposal becomes ".mp3.wav", which is odd but accepted.

@@ -1,7 +1,8 @@
 /*
  * Maps an output name's extension and a sample kind to a libsndfile format, creates a sink of that
  * format and later checks that a written file came out whole. forFile sets the container, type
- * name and samples. libsndfileFormat combines container and encoding, switching large WAVs to
+ * name and samples, or refuses the name with a message that proposes one it would accept.
+ * libsndfileFormat combines container and encoding, switching large WAVs to
  * RF64. createSink and holdsWholeFile both derive from libsndfileFormat, so the check compares
  * against the format that was requested.
  */
@@ -9,10 +10,42 @@
 
 const char* const OutputFormat::supportedExtensions = ".wav, .aif, .aiff or .flac";
 
+namespace
+{
+// The option that asks for these float samples, as the messages name it; empty for integer samples.
+juce::String floatOptionFor (OutputFormat::Samples samples)
+{
+    if (samples == OutputFormat::Samples::float64)
+        return "--float64";
+    return samples == OutputFormat::Samples::float32 ? "--float" : "";
+}
+
+// True when a lowercase extension reads as a file type (".mp3", ".3gp"), not as the tail of a
+// name that happens to hold a dot ("Mix v1.2", "01. Intro") or ends in one.
+bool looksLikeType (const juce::String& extension)
+{
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+    const auto type = extension.substring (1);
+    return type.containsAnyOf (letters) && type.containsOnly (letters + "0123456789");
+}
+
+// The target's name with `newExtension`, for a message to propose. It takes the place of a file
+// type or a lone dot at the end; any other name is kept whole, so "Mix v1.2" becomes
+// "Mix v1.2.wav".
+juce::String proposedName (const juce::File& target, const juce::String& newExtension)
+{
+    const auto extension = target.getFileExtension().toLowerCase();
+    const bool replaced = extension == "." || looksLikeType (extension);
+    return (replaced ? target.getFileNameWithoutExtension() : target.getFileName()) + newExtension;
+}
+} // namespace
+
 bool OutputFormat::forFile (const juce::File& target, Samples samples, OutputFormat& result, juce::String& error)
 {
     // Lowercased, so ".WAV" or ".Flac" match too.
     const auto extension = target.getFileExtension().toLowerCase();
+    // Empty for integer samples; both messages below name it.
+    const auto floatOption = floatOptionFor (samples);
 
     if (extension == ".wav")
         result.container = SF_FORMAT_WAV, result.typeName = "WAV";
@@ -22,8 +55,17 @@
         result.container = SF_FORMAT_FLAC, result.typeName = "FLAC";
     else
     {
-        error = "cannot write " + (extension.isEmpty() ? juce::String ("a file without extension") : extension + " files")
-                + " (" + target.getFileName() + "): the output must end in " + supportedExtensions;
+        // Float samples leave .wav as the one ending that works, so the others are not offered.
+        const bool integers = floatOption.isEmpty();
+        const auto endings = integers ? juce::String (supportedExtensions) : ".wav for " + floatOption;
+        // ".aifc" and the like are closest to AIFF; WAV takes every kind of samples.
+        const bool proposeAiff = integers && extension.startsWith (".aif");
+        error = "cannot write " + (looksLikeType (extension) ? extension + " files" : juce::String ("a file without extension"))
+                + " (" + target.getFileName() + "): the output must end in " + endings
+                + ", for example " + proposedName (target, proposeAiff ? ".aiff" : ".wav");
+        // These ask for a WAV beyond 4 GB, which a .wav output already becomes when it needs to.
+        if (extension == ".rf64" || extension == ".w64")
+            error << "; a .wav too large for 4 GB is written as RF64";
         return false;
     }
 
@@ -33,8 +75,10 @@
     // unusable after false.
     if (result.floatSamples() && result.typeName != "WAV")
     {
-        error = juce::String (samples == Samples::float64 ? "--float64" : "--float") + " needs a .wav output; " + result.typeName
-                + " holds 16- or 24-bit samples (" + target.getFileName() + ")";
+        // Two ways out: keep the float samples in a WAV, or keep the type with integer samples.
+        error = floatOption + " needs a .wav output; " + result.typeName
+                + " holds 16- or 24-bit samples (" + target.getFileName() + "): name it "
+                + proposedName (target, ".wav") + " or leave out " + floatOption;
         return false;
     }
 
@@ -50,6 +94,7 @@
                                                          : SF_FORMAT_PCM_24;
 
     // A plain WAV counts its bytes in 32 bits; beyond that (with room for the header) it is RF64.
+    // forFile's message for .rf64 and .w64 names promises this switch; keep the two in step.
     const auto bytes = numSamples * numChannels * (bitsPerSample() / 8);
     // For example, stereo 24-bit uses 6 bytes per frame, so beyond about 715.8 million frames
     // (some 4.1 hours at 48 kHz) the file becomes RF64.
